Start-up recovery throws away files it still needs. When a committed installation's new file cannot be moved into place, recovery counts the work as complete, empties staging and sweeps the backups, so both copies of that file can be lost. A move into a folder that has gone missing fails the same way. An undo that could not finish also loses its staging copies, and its debug line blames a link whatever the cause. Recovery should recreate the missing folder, leave the installation for the next start while any file is unsettled, keep staging and skip the backup sweep until then, and name the files that could not be moved or deleted.

The serious case is in `RollForward`. When a planned file is missing at its target and its staged copy exists, the function calls `files.Rename` and ignores the result. `complete` becomes false in one place only, where `LinkFreeBelow` finds a link on the way. A failed move therefore looks exactly like a successful one to `Recover`.

What `Recover` does next turns that failure into a loss. It calls `EmptyStaging` whatever `done` says, and for a committed installation it also sweeps every file under the base folder whose name contains `kBackupSuffix`. The staged copy is the new file and the backup is the old one, so after a single refused rename the product can be left with neither.

Take a committed plan with one entry, `sub\a.txt`, which had an original. The target is missing, the staged copy and the backup both exist, and another process holds the staged copy so that the rename fails. Under the present lines `RollForward` returns true, staging is emptied as far as the system allows, the backup is swept, and recovery goes on as if it had finished. Under the new lines the entry is `Stuck`, staging and the backup stay where they are, and the outcome is `RecoveryOutcome::Left`. The next start finds the same state on the disk and can make the same move again.

Rolling back has a milder form of the same problem. `RollBack` does notice failed renames and returns false, but staging is emptied anyway. For a file without an original, the staged copy is the evidence that whatever holds the name is not ours. Suppose the plan holds `new.txt` without an original, its staged copy is still there, somebody else's file sits at the target, and another entry cannot be restored. The first run leaves that foreign file alone but removes the staged copy, so a second run would see a target with no staged copy and delete the foreign file. Keeping staging while the undo is unfinished lets the second run reach the same judgement as the first.

The cause in both directions is that a single bool carries too little. It cannot say whether a link or a failed operation stopped the work, and it cannot say which file was affected. That is also why the debug line always says that a file's way passes through a link, even when the way was clear and a locked file refused to move.

I therefore want one result per file. `RollBackFile` and `RollForwardFile` each return an `UndoResult`, and the loops around them collect the bad ones in an `Unsettled` value. `Untouched` has to be distinct from `Settled`, because the "restored" step is reached only when a file really changed, and that must stay so for whoever passes a hook. `Places` gives both directions the same three paths.

I considered simply setting `complete = false` after a failed rename in `RollForward`. That would keep the journal, but `EmptyStaging` and the sweep would still run before `done` is looked at, so the next start would have nothing left to work from. The clean-up has to depend on the result as well. I leave the deletion of the package where it is: the undo reads only targets, backups and staging, so it does not need the package.

A harder question is what to do when the staged file will not move but the backup could be renamed back. The existing comment says that the old file is better than none, and it is tempting to extend that here. I decide against it, because the next run would find something at the target, take it for the new file and consider the entry finished. The installation would then be a quiet mixture of old and new. The backup is used only when no staged copy can be reached, which is the condition today as well.

Once a failed move means `Left`, a failure that can never succeed would keep recovery busy at every start. One such failure is foreseeable: if the target's folder is missing, the rename has nowhere to go. `RollForwardFile` therefore calls `ForceDirectories` on the target's folder before it moves the staged file. The check with `LinkFreeBelow` comes first, and missing folders pass it, so the folders are created as plain ones below the base.

The opposite mistake would be to call a file stuck when there is nothing left to do for it. If the target, the staged copy and the backup are all gone, perhaps because a user deleted the file after the commit, no later run can bring it back. That entry counts as `Untouched`, and recovery can finish as it does now. A backup that cannot be deleted while its target exists does not hold recovery up either, since the file itself is in place and the backup is only a leftover.

`RollBack` is also used by the installation itself, which reads its bool, so its signature and meaning stay. The body moves to `RollBackAll`, and the public function adds the backslash and returns whether nothing was left unsettled. `GiveUpName` now returns whether the name is free. It is true when the deletion worked or the rename to the discarded name succeeded, which is the same question the callers asked before with a second `Exists`.

For the debug line I keep the text about the link exactly as it stands when links are the only obstacle, since something may match on it. For failed operations the text lists the relative names, for instance "could not be moved or deleted: sub\a.txt". A locked folder could produce thousands of names, so the list stops at eight. With ten stuck files it names eight and ends in " and 2 more". When both causes occur, the two texts are joined by a semicolon in one line.

There is a cost: an installation that stays `Left` now keeps its staging folder on the disk, where it used to be emptied. The installation calls `EmptyStaging` itself, probably before it extracts, so the space should come back with the next one at the latest. I accept that, because the alternative is to delete the only copy of a file that recovery has just failed to place.

Tests should use a file system that refuses one chosen rename. For a committed plan, the first recovery should return `Left` with the staged file and the backup still present, and a second one with a working file system should return `Completed` with the new content at the target. Another test should remove the target's folder and expect it to be recreated. For a plan in the moving phase, a refused restore should keep the staged copies, and the debug line should name the refused file and say nothing of links. A last case should have all three copies missing and still expect `Completed`, so that recovery cannot get caught on a file that no longer exists anywhere.

@@ -4,14 +4,16 @@
 //   format      header, records, checksums; decoding with every name checked
 //   writer      InstallJournal: created, appended to and flushed, held open
 //   undo        RollBack and RollForward, which read the state of each file
-//               from the disk, so running them twice does no harm
+//               from the disk, so running them twice does no harm; both tell
+//               which files they could not settle
 //   recovery    RecoverInstallation
 //
 // The journal is written before the product changes, and each record is on the
 // disk before the step it announces begins. The moves themselves are not
 // recorded one by one: each file's state shows on the disk (original at its
 // name, or at its backup name with the new file or nothing at its name), and
-// the undo reads it from there.
+// the undo reads it from there. So the recovery empties staging and sweeps the
+// backups only once every file is settled: until then the next start needs them.
 //
 // The product folder may be writable by users who are not administrators, and
 // the journal with it: its checksums catch damage, not forgery. So recovery
@@ -175,49 +177,144 @@
   return files.Attributes(path) != os::kInvalidAttributes;
 }
 
+// Where the copies of one planned file may stand.
+struct Places {
+  std::u16string target;  // its name in the product
+  std::u16string backup;  // the original, once moved aside
+  std::u16string staged;  // the new file, until it is moved
+};
+
+Places PlacesOf(const std::u16string& base, const JournalEntry& entry) {
+  const std::u16string target = base + entry.relative;
+  return {target, target + kBackupSuffix, base + kStagingFolderName + entry.relative};
+}
+
+// What the undo made of one file.
+enum class UndoResult {
+  Untouched,   // nothing had to be put in place or taken away
+  Settled,     // changed, and now as it should be
+  BehindLink,  // its way passes through a link: left alone
+  Stuck,       // a deletion or a move failed: a later run may manage it
+};
+
+// The files an undo could not settle.
+struct Unsettled {
+  bool behindLink = false;
+  std::vector<std::u16string> stuck;  // relative names, in the order met
+
+  bool None() const { return !behindLink && stuck.empty(); }
+  void Note(const JournalEntry& entry, UndoResult result) {
+    if (result == UndoResult::BehindLink) behindLink = true;
+    if (result == UndoResult::Stuck) stuck.push_back(entry.relative);
+  }
+};
+
 // Makes the new file at `target` give up its name. Deleted if it can be; the
 // running program's own image can only be renamed, and goes to a name that the
-// next installation's sweep of backups removes.
-void GiveUpName(os::FileSystem& files, const std::u16string& target) {
+// next installation's sweep of backups removes. True when the name is free.
+bool GiveUpName(os::FileSystem& files, const std::u16string& target) {
   DeleteOneFile(files, target);
-  if (!Exists(files, target)) return;
+  if (!Exists(files, target)) return true;
   const std::u16string discarded = target + kDiscardedSuffix + kBackupSuffix;
   DeleteOneFile(files, discarded);
-  files.Rename(target, discarded);
+  return files.Rename(target, discarded);
 }
 
 void Reach(const StepHook& hook, std::string_view step, const std::u16string& relative) {
   if (hook) hook(std::string(step) + ":" + os::Utf16ToUtf8(relative));
 }
 
-// Finishes a committed installation: each new file in its place (a move the
-// disk lost is made again), each backup of it deleted. False when a file's way
-// passes through a link.
-bool RollForward(os::FileSystem& files, const std::u16string& base, const JournalPlan& plan) {
-  const std::u16string staging = base + kStagingFolderName;
-  bool complete = true;
-  for (const JournalEntry& entry : plan.entries) {
-    if (!LinkFreeBelow(files, base, os::FolderOf(entry.relative))) {
-      complete = false;
-      continue;
-    }
-    const std::u16string target = base + entry.relative, backup = target + kBackupSuffix;
-    if (!Exists(files, target)) {
-      if (LinkFreeBelow(files, staging, os::FolderOf(entry.relative)) && Exists(files, staging + entry.relative)) {
-        files.Rename(staging + entry.relative, target);
-      } else if (entry.hadOriginal) {
-        files.Rename(backup, target);  // better the old file than none
+// Takes one file back to what it was before the installation.
+UndoResult RollBackFile(os::FileSystem& files, const std::u16string& base, const JournalEntry& entry) {
+  if (!LinkFreeBelow(files, base, os::FolderOf(entry.relative))) return UndoResult::BehindLink;
+  const Places at = PlacesOf(base, entry);
+  if (entry.hadOriginal) {
+    // The backup exists only once the original was moved aside: stale ones
+    // are gone before the journal names the file.
+    if (!Exists(files, at.backup)) return UndoResult::Untouched;
+    if (Exists(files, at.target) && !GiveUpName(files, at.target)) return UndoResult::Stuck;
+    return files.Rename(at.backup, at.target) ? UndoResult::Settled : UndoResult::Stuck;
+  }
+  // A new file stands at its name once it has left staging; while its
+  // staging copy is there, whatever holds the name is not ours.
+  if (!Exists(files, at.target) || Exists(files, at.staged)) return UndoResult::Untouched;
+  return GiveUpName(files, at.target) ? UndoResult::Settled : UndoResult::Stuck;
+}
+
+// Undoes the moves of a plan, last first, then the folders made for them.
+Unsettled RollBackAll(os::FileSystem& files, const std::u16string& base, const JournalPlan& plan,
+                      const StepHook& hook) {
+  Unsettled unsettled;
+  for (auto entry = plan.entries.rbegin(); entry != plan.entries.rend(); ++entry) {
+    const UndoResult result = RollBackFile(files, base, *entry);
+    unsettled.Note(*entry, result);
+    if (result == UndoResult::Settled) Reach(hook, "restored", entry->relative);
+  }
+  for (auto folder = plan.createdFolders.rbegin(); folder != plan.createdFolders.rend(); ++folder) {
+    const std::u16string path = base + *folder;
+    // Only an empty plain folder goes; one that holds anything is not ours alone.
+    if (LinkFreeBelow(files, base, os::FolderOf(*folder)) && !IsLink(files.Attributes(path))) files.RemoveDir(path);
+  }
+  return unsettled;
+}
+
+// Puts one file of a committed installation in its place (a move the disk lost
+// is made again, with the folder it goes to) and deletes its backup.
+UndoResult RollForwardFile(os::FileSystem& files, const std::u16string& base, const JournalEntry& entry) {
+  const std::u16string folder = os::FolderOf(entry.relative);
+  if (!LinkFreeBelow(files, base, folder)) return UndoResult::BehindLink;
+  const Places at = PlacesOf(base, entry);
+  UndoResult result = UndoResult::Untouched;
+  if (!Exists(files, at.target)) {
+    if (LinkFreeBelow(files, base + kStagingFolderName, folder) && Exists(files, at.staged)) {
+      // The old file does not stand in while the new one waits: the next run
+      // would take it for the new one.
+      if (!ForceDirectories(files, os::FolderOf(at.target)) || !files.Rename(at.staged, at.target)) {
+        return UndoResult::Stuck;
       }
-    }
-    if (entry.hadOriginal && Exists(files, target)) DeleteOneFile(files, backup);
-  }
-  return complete;
+    } else if (entry.hadOriginal && Exists(files, at.backup)) {
+      // Better the old file than none.
+      if (!files.Rename(at.backup, at.target)) return UndoResult::Stuck;
+    } else {
+      return UndoResult::Untouched;  // no copy is left: no later run could do more
+    }
+    result = UndoResult::Settled;
+  }
+  if (entry.hadOriginal) DeleteOneFile(files, at.backup);
+  return result;
+}
+
+// Finishes a committed installation, file by file.
+Unsettled RollForward(os::FileSystem& files, const std::u16string& base, const JournalPlan& plan) {
+  Unsettled unsettled;
+  for (const JournalEntry& entry : plan.entries) unsettled.Note(entry, RollForwardFile(files, base, entry));
+  return unsettled;
 }
 
 void SetAside(os::FileSystem& files, const std::u16string& journal) {
   const std::u16string aside = journal + kSetAsideSuffix;
   DeleteOneFile(files, aside);
   files.Rename(journal, aside);
+}
+
+// The most stuck files that one debug line names.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Why the journal stays, for the debug line.
+std::u16string WhyLeft(const Unsettled& unsettled) {
+  std::u16string why;
+  if (unsettled.behindLink) why = u"a file's way passes through a link";
+  if (unsettled.stuck.empty()) return why;
+  if (!why.empty()) why += u"; ";
+  why += u"could not be moved or deleted: ";
+  const std::size_t named = std::min(unsettled.stuck.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += u", ";
+    why += unsettled.stuck[i];
+  }
+  const std::size_t more = unsettled.stuck.size() - named;
+  if (more > 0) why += u" and " + os::AsciiToUtf16(std::to_string(more)) + u" more";
+  return why;
 }
 
 RecoveryOutcome Recover(os::FileSystem& files, const std::u16string& base, os::DebugOutput& debug,
@@ -260,26 +357,31 @@
     return setAside(why);
   }
 
-  bool done = true;
+  Unsettled unsettled;
   switch (state->phase) {
     case JournalPhase::Extracting:
       break;
     case JournalPhase::Moving:
-      done = RollBack(files, base, state->plan, hook);
+      unsettled = RollBackAll(files, base, state->plan, hook);
       break;
     case JournalPhase::Committed:
-      done = RollForward(files, base, state->plan);
+      unsettled = RollForward(files, base, state->plan);
       break;
   }
-  EmptyStaging(files, base + kStagingFolderName);
-  if (state->phase == JournalPhase::Committed) DeleteDirFiles(files, base, kBackupSuffix);
+  const bool done = unsettled.None();
+  // While a file is unsettled, its copy in staging or at its backup name may be
+  // the only one, and the next start reads the file's state from them.
+  if (done) {
+    EmptyStaging(files, base + kStagingFolderName);
+    if (state->phase == JournalPhase::Committed) DeleteDirFiles(files, base, kBackupSuffix);
+  }
   // The package of an undone installation goes too: the next start fetches
   // it again, verified again.
   DeleteOneFile(files, base + kPackageFileName);
   const std::u16string count = os::AsciiToUtf16(std::to_string(state->plan.entries.size()));
   if (!done) {
     file.reset();
-    debug.Write(u"[Quarvo] InstallJournal Left:a file's way passes through a link");
+    debug.Write(u"[Quarvo] InstallJournal Left:" + WhyLeft(unsettled));
     return RecoveryOutcome::Left;
   }
   try {
@@ -424,41 +526,7 @@
 // --- undo -------------------------------------------------------------------
 
 bool RollBack(os::FileSystem& files, const std::u16string& baseFolder, const JournalPlan& plan, const StepHook& hook) {
-  const std::u16string base = WithBackslash(baseFolder), staging = base + kStagingFolderName;
-  bool restored = true;
-  for (auto entry = plan.entries.rbegin(); entry != plan.entries.rend(); ++entry) {
-    if (!LinkFreeBelow(files, base, os::FolderOf(entry->relative))) {
-      restored = false;
-      continue;
-    }
-    const std::u16string target = base + entry->relative, backup = target + kBackupSuffix;
-    if (entry->hadOriginal) {
-      // The backup exists only once the original was moved aside: stale ones
-      // are gone before the journal names the file.
-      if (!Exists(files, backup)) continue;
-      if (Exists(files, target)) GiveUpName(files, target);
-      if (Exists(files, target) || !files.Rename(backup, target)) {
-        restored = false;
-        continue;
-      }
-    } else {
-      // A new file stands at its name once it has left staging; while its
-      // staging copy is there, whatever holds the name is not ours.
-      if (!Exists(files, target) || Exists(files, staging + entry->relative)) continue;
-      GiveUpName(files, target);
-      if (Exists(files, target)) {
-        restored = false;
-        continue;
-      }
-    }
-    Reach(hook, "restored", entry->relative);
-  }
-  for (auto folder = plan.createdFolders.rbegin(); folder != plan.createdFolders.rend(); ++folder) {
-    const std::u16string path = base + *folder;
-    // Only an empty plain folder goes; one that holds anything is not ours alone.
-    if (LinkFreeBelow(files, base, os::FolderOf(*folder)) && !IsLink(files.Attributes(path))) files.RemoveDir(path);
-  }
-  return restored;
+  return RollBackAll(files, WithBackslash(baseFolder), plan, hook).None();
 }
 
 void EmptyStaging(os::FileSystem& files, const std::u16string& staging) {
